Several skin resource tests can pass even when the thing they check is broken. A comparison of two missing pictures succeeds, the cache test looks at two pixels, one title button frame stands for all 18, WinXP is left out of the scroll button test, and the menu bar test reads a single column from a rectangle at the origin. Nothing reports a bitmap element that has no expected size. These tests should fail in such cases and say which element, frame or drawer is at fault. The comment explaining where frame 3 starts should also have correct arithmetic.

These tests are meant to guard the built-in skin bitmaps, but several of them accept results that are plainly wrong. The common cause is that an expectation is compared with something that can fail in the same way, or that one sample stands for a whole picture. I want to close those holes in the tests themselves. The program's behaviour is not in question here.

The clearest case is the comparison of stored pixels with the drawn files. `expected` comes from `QImage(drawn.filePath(file))`, which gives a null image when the PNG cannot be read, and `convertToFormat` keeps it null. `LoadSkinBitmap` also gives a null image when it has no resource of that name. Two null `QImage` objects compare equal, so an unreadable drawing whose resource is missing too passes today. With a check that `expected` is not null, the same pair fails with the message "unreadable".

I choose `EXPECT_FALSE` there rather than `ASSERT_FALSE`. The comparison that follows is harmless on a null image, and a non-fatal check lets the loop go on to the remaining files. One damaged drawing then does not hide another, and the existing trace already names the file.

The scroll button test has the same weakness for MacOS. `GetBuiltInBitmap` leaves its target untouched when it has nothing to give, so `mac` could stay null while `LoadSkinBitmap("MACOS_SCROLLBUTTON")` is null as well, and the two would match. I require `mac` to be non-null before comparing. I use `ASSERT_FALSE` this time, because the comparisons after it mean nothing without a picture.

That test also speaks of one remaining style, although MacOS and WinXP are both outside the group of three. WinXP is never checked, so it could be given the shared bitmap and this test would not notice. I compare the WinXP result with the resource that `GetBuiltInBitmapName` reports, which saves writing down another resource name. I also require both MacOS and WinXP to differ from `shared`. That is safe because their bitmaps are 18 rows high and the shared one is 17.

The cache test writes to a picture it was handed, loads the bitmap again, and then inspects pixels (0,0) and (2,2). The second check only says that (2,2) is not the fill colour. If the cached pixel at (2,2) changed to some third colour, or if a pixel at (100,10) changed, both checks would still pass. I take a copy of the picture before the first write and compare the entire second load with it, so either change is caught.

That saved picture has to come from `first.copy()`, not from plain assignment. Assignment shares pixels until a write detaches them, and this sharing is exactly what the test is examining. A saved picture that might share its buffer with the cache would be a poor witness. The two existing pixel checks stay, since they point straight at the two writes when something goes wrong.

The same test has a quieter gap. If `setPixel` or `FillRect` did nothing, the second load would match the saved picture without proving anything. So I first assert that pixel (0,0) of `first` holds `original ^ 0xFFFFFF` and that pixel (2,2) holds `original ^ 0x0F0F0F`. The filled rectangle covers columns 1 to 4 and rows 0 to 4, so (2,2) is inside it.

For the title buttons, the present code asks for frame 3 of 18 and compares it with the strip from column 42. The comment says frame 3 starts at 3 × 21 = 42, but 3 × 21 is 63. The code is right because frames count from 1, so the start is (3 - 1) × 21 = 42. Anyone extending the test from that comment would pick the wrong column, so the explanation needs mending along with the coverage.

I walk through all 18 frames and compute the start from the index. Frame 1 starts at column 0 and frame 18 at column 357, so the last compared column is 377, the final one of the 378-pixel strip. If the cutter wrongly limited the index to 17, the present test would still pass because it only asks for frame 3, while the new loop would expect the pixels of frame 18. Each turn uses a new `QImage`, so a call that leaves its target alone fails the size check and cannot pass with the previous frame.

The menu bar test draws into a rectangle that starts at (0,0) and reads only column 2. A drawer that ignored `Left` and `Top`, or left column 0 unpainted, would pass. I move the rectangle to start at (1,1), leave a margin of one pixel on every side, and check each pixel of the image. Inside the rectangle the colour must be that of source row (y - 1) / 2, and outside it must be the background. For the 12-row case, the last target row is image row 24, which still maps to source row 11.

The black fill in that test is also weaker than its comment claims. If a source row were black, a target row the drawer skipped would match it. Looking for a fill colour that no source contains would tie the test to the present artwork. Instead I draw each case on a black and on a white background. A skipped pixel is black in one image and white in the other, so it cannot equal the same expected colour in both. The same argument covers a stray write into the margin, because no single colour matches both backgrounds. The trace carries the drawer's name as well, because two of the three cases use 20 rows and today's trace of the row count cannot tell them apart.

The last gap concerns the table of expected sizes. The size test loops over `kBitmaps`, so a bitmap element without a row there is simply never loaded, and the test stays green. I check the table against the program's own list: for every element from 1 to `kThemeElementCount`, the number of rows must be 1 when `ThemeElementKind` says `Bitmap` and 0 otherwise. The program defines 19 bitmap elements among its 42. A duplicate row, or a row for a colour, is reported too, and the trace gives the element's key.

I considered generating the rows from the element list instead, but the expected sizes have to be written by hand to be worth checking, so a completeness check suits the table better. It needs only a simple counting loop and no further include. What remains to confirm is an ordinary run of the suite. These checks follow from the documented behaviour of the loader, the frame cutter and the drawers, so I expect them to hold with the program as it stands.

@@ -95,6 +95,21 @@
 
 } // namespace
 
+// An element without a row in kBitmaps would never be loaded by the size test below, so every
+// bitmap element must have exactly one row, and elements of other kinds none.
+TEST(SkinResources, SizeTableCoversEveryBitmapElement)
+{
+    for (int element = 1; element <= kThemeElementCount; ++element) {
+        SCOPED_TRACE(std::string(ThemeElementKey(element)));
+        int rows = 0;
+        for (const TBitmapElement& bitmap : kBitmaps) {
+            if (bitmap.element == element)
+                ++rows;
+        }
+        EXPECT_EQ(rows, ThemeElementKind(element) == TsuiElementKind::Bitmap ? 1 : 0);
+    }
+}
+
 TEST(SkinResources, EveryStyleBitmapExistsAtItsSize)
 {
     for (const TBitmapElement& bitmap : kBitmaps) {
@@ -147,6 +162,9 @@
         // The drawn file is converted to RGB32 so that both sides are in the format the loader
         // hands out, as the first test requires.
         const QImage expected = QImage(drawn.filePath(file)).convertToFormat(QImage::Format_RGB32);
+        // Two null images compare equal, so a drawn file that cannot be read would match a
+        // resource that does not exist.
+        EXPECT_FALSE(expected.isNull()) << "unreadable";
         // completeBaseName strips only the last suffix, so "PANEL_BUTTON.png" is looked up as
         // "PANEL_BUTTON".
         EXPECT_EQ(LoadSkinBitmap(QFileInfo(file).completeBaseName().toStdString()), expected);
@@ -165,6 +183,8 @@
 {
     QImage first = LoadSkinBitmap("WINXP_TITLEBTN");
     ASSERT_FALSE(first.isNull());
+    // copy() duplicates the pixels at once; an assignment would share them with `first`.
+    const QImage untouched = first.copy();
     const TColor original = At(first, 0, 0);
     // XOR with 0xFFFFFF flips every colour bit, so the new pixel always differs from the original.
     first.setPixel(0, 0, ToPixel(original ^ 0xFFFFFF));
@@ -174,7 +194,12 @@
         canvas.Brush.Color = original ^ 0x0F0F0F;
         canvas.FillRect({ 1, 0, 5, 5 });
     }
+    // Both writes must have landed, or an unchanged second load would prove nothing.
+    ASSERT_EQ(At(first, 0, 0), original ^ 0xFFFFFF);
+    ASSERT_EQ(At(first, 2, 2), original ^ 0x0F0F0F);
     const QImage second = LoadSkinBitmap("WINXP_TITLEBTN");
+    // The whole picture must be as it was, not just the pixels looked at below.
+    EXPECT_EQ(second, untouched);
     EXPECT_EQ(At(second, 0, 0), original);
     // Pixel (2,2) lies inside the filled rectangle {1,0,5,5}, so a shared buffer would show the
     // fill colour there.
@@ -185,14 +210,19 @@
 {
     const QImage whole = LoadSkinBitmap("WINXP_TITLEBTN");
     ASSERT_EQ(whole.size(), QSize(378, 21));
-    QImage frame;
-    // Frame 3 of 18: the strip is 378 wide, so each frame is 21 pixels and frame 3 starts at 3 ×
-    // 21 = 42, which is the x offset used in the comparison below.
-    GetBuiltInBitmap(WinXP, SUI_THEME_TitleBarButtonImage, &frame, 3, 18);
-    ASSERT_EQ(frame.size(), QSize(21, 21));
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x)
-            ASSERT_EQ(At(frame, x, y), At(whole, 42 + x, y)) << x << "," << y;
+    // The strip is 378 wide, so each of its 18 frames is 21 pixels. Frames count from 1: frame 3
+    // starts at (3 - 1) × 21 = 42, and frame 18 ends at the last column of the strip.
+    for (int index = 1; index <= 18; ++index) {
+        SCOPED_TRACE(index);
+        // A new image each time, so a call that leaves it alone cannot pass with the last frame.
+        QImage frame;
+        GetBuiltInBitmap(WinXP, SUI_THEME_TitleBarButtonImage, &frame, index, 18);
+        ASSERT_EQ(frame.size(), QSize(21, 21));
+        const int left = (index - 1) * 21;
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x)
+                ASSERT_EQ(At(frame, x, y), At(whole, left + x, y)) << x << "," << y;
+    }
 
     QImage all;
     // Without frame arguments, the whole strip comes back unchanged.
@@ -204,16 +234,24 @@
 {
     const QImage shared = LoadSkinBitmap("MORE_SCROLLBUTTON");
     ASSERT_FALSE(shared.isNull());
-    // These three styles must all return the one shared bitmap. The remaining style checked below
-    // has its own.
+    // These three styles must all return the one shared bitmap.
     for (uint8_t style : { DeepBlue, Protein, BlueGlass }) {
         QImage image;
         GetBuiltInBitmap(style, SUI_THEME_ScrollButtonImage, &image);
         EXPECT_EQ(image, shared) << int(style);
     }
+    // The other two styles must not use it: their bitmaps are 18 rows high, the shared one 17.
     QImage mac;
     GetBuiltInBitmap(MacOS, SUI_THEME_ScrollButtonImage, &mac);
+    // A target left alone and a missing resource are both null images, which compare equal.
+    ASSERT_FALSE(mac.isNull());
     EXPECT_EQ(mac, LoadSkinBitmap("MACOS_SCROLLBUTTON"));
+    EXPECT_NE(mac, shared);
+    QImage xp;
+    GetBuiltInBitmap(WinXP, SUI_THEME_ScrollButtonImage, &xp);
+    ASSERT_FALSE(xp.isNull());
+    EXPECT_EQ(xp, LoadSkinBitmap(GetBuiltInBitmapName(WinXP, SUI_THEME_ScrollButtonImage)));
+    EXPECT_NE(xp, shared);
 }
 
 TEST(SkinResources, MacMenuBarsUseOnlyTheirTopRows)
@@ -223,24 +261,37 @@
     ASSERT_FALSE(bar.isNull());
     ASSERT_FALSE(select.isNull());
     struct TCase {
+        const char* name;
         void (*draw)(TCanvas&, const TRect&);
         const QImage* source;
         int rows;
     };
     // The row counts 12, 20 and 20 are how much of each source the drawer uses. For 12 rows the
-    // target is 24 high, so row 23 must show source row 11 and never a lower one.
-    const TCase cases[] = { { DrawMacMenuBar, &bar, 12 }, { DrawMacMenuItemBar, &bar, 20 },
-        { DrawMacMenuSelect, &select, 20 } };
+    // target is 24 high, so its last row must show source row 11 and never a lower one.
+    const TCase cases[] = { { "DrawMacMenuBar", DrawMacMenuBar, &bar, 12 },
+        { "DrawMacMenuItemBar", DrawMacMenuItemBar, &bar, 20 },
+        { "DrawMacMenuSelect", DrawMacMenuSelect, &select, 20 } };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.rows);
-        // Stretched to twice the cut height, row y shows source row y / 2.
-        QImage image(3, 2 * c.rows, QImage::Format_RGB32);
-        // The black fill means that a row the drawer skipped cannot pass by chance with leftover
-        // pixels.
-        image.fill(Qt::black);
-        TCanvas canvas(image);
-        c.draw(canvas, { 0, 0, 3, 2 * c.rows });
-        for (int y = 0; y < 2 * c.rows; ++y)
-            EXPECT_EQ(At(image, 2, y), At(*c.source, 0, y / 2)) << y;
-    }
-}
+        SCOPED_TRACE(c.name);
+        // Stretched to twice the cut height, row y of the target shows source row y / 2. The
+        // margin of one pixel around the target must keep the background.
+        const TRect target { 1, 1, 4, 1 + 2 * c.rows };
+        // A pixel the drawer skipped is black on one background and white on the other, so it
+        // cannot match its expected colour on both.
+        for (const TColor background : { clBlack, clWhite }) {
+            SCOPED_TRACE(background);
+            QImage image = Blank(5, 2 * c.rows + 2, background);
+            TCanvas canvas(image);
+            c.draw(canvas, target);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool inside = x >= target.Left && x < target.Right && y >= target.Top
+                        && y < target.Bottom;
+                    const TColor expected
+                        = inside ? At(*c.source, 0, (y - target.Top) / 2) : background;
+                    EXPECT_EQ(At(image, x, y), expected) << x << "," << y;
+                }
+            }
+        }
+    }
+}
